The key tests look at single entries and leave gaps. The window procedure test sends codes beyond the key table, 300 and 70000, but asserts nothing afterwards, so a code that landed on a wrong entry would pass. The test for a key released under Alt does not show that another held key stays down. The latch tests do not cover a release that no call sees, or two keys at once, and they end with Enter down and latched. Please pin these cases down, and have the key tests leave the keyboard state clean.

The comment in the first window procedure test says that a code beyond the table is ignored and not written past its end. The three calls under that comment send 300 as a key-down, then 70000 as a key-up and as a system key-up, and then the window closes. No expectation follows them, so the only failure they can reveal is a crash, and a stray write to a static array rarely causes one.

The likeliest mistake that would slip through is cutting the code to its low byte. Then 300 becomes 44 and 70000 becomes 112, which is key::F1. With the present lines, a procedure that did this would set KeyTable[44] on the key-down, clear the F1 entry on the two releases, and still pass. F1 is not held at that point, so clearing its entry would not even change a value.

Checking a few more named entries would not settle this, because a wrong write can land anywhere. I want to compare the whole table, and the clearest form is a list of the codes that are down. A helper that collects those codes in ascending order gives a readable failure message, since gtest prints both vectors, whereas a bare count would not say which key is wrong. KeyCount and KeyTable are both declared in the header that the tests already include, so the helper needs nothing new from the program.

A whole-table comparison only works from a known state. KeyTable and KeyLatchTable are globals, so they carry over from one test to the next within a process. I cannot assume that openWindow clears them, so a second helper puts each key up and clears each latch. The tests that compare the whole table call it after the window is open. A fixture would do the same job, but every test in the WindowProcedure suite would then have to use it, including those that have nothing to do with keys.

The codes beyond the table get their own test, because they need a clean table and several steps. It sends KeyCount and 300 as key-downs and expects no key to be down. It then presses F1 and KeyCount - 1, which are 112 and 255, and expects exactly those two codes. After the two releases of 70000 the list must still be 112 and 255. Under low-byte cutting, the first expectation would see 0 and 44 instead of an empty list, so the mistake shows at once.

KeyCount and KeyCount - 1 matter as a pair, because they pin both sides of the limit. The table has 256 entries, so 255 is the last valid code and 256 is the first one that must be ignored. An off-by-one in either direction probably would not show with 300 alone. The window procedure's own bound check is code that I rely on here. The header promises one down flag per virtual-key code, so recording 255 and ignoring 256 is the behaviour I expect from it.

The Alt test presses Right, then Alt, releases Right as a system key, and checks only the entry for Right. A procedure that cleared the whole table on a system key-up would satisfy that. Holding Left from the start and expecting the list to be exactly key::Left at the end closes this gap. The same comparison also shows that the system key-down for Alt leaves no entry of its own, which agrees with the rule that system key presses are not recorded. The existing check that the message reaches default handling stays as it is.

On the latch side, the existing test lets a call see Enter up before the second press. The header also says that a latch is cleared in a frame that sees the key up, so a release and a new press between two calls must leave the key latched. The new case sets the Enter entry to true, calls keyPressedOnce and gets true, then sets the entry to false and back to true with no call in between. The next call must return false.

The header also describes one latch per key. While Enter is held and latched, Space goes down and must act, and the later call that sees Space up must clear only the Space latch. I read KeyLatchTable directly for those last checks. Calling keyPressedOnce for Enter would also return false while the key is held, but it could set the latch itself, so it is a weaker check of what happened to the table.

The existing latch test ends right after a press that acts, so it leaves Enter down and its latch set. In the default order this may harm nothing, but with shuffled tests, or with other tests in the same binary, a later key test could start with Enter already held. Each key test that ends with keys down therefore clears the keyboard before it finishes. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The window procedure and the view: what the keyboard and the window manager do to the game.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless_control.h"
 #include "platform/platform.h"
@@ -26,6 +28,24 @@
     return count;
 }
 
+// Puts every key up and clears every latch. Both tables are globals that outlive a test, so a test
+// that compares the whole table starts from here, and one that ends with keys down calls it last.
+void clearKeyboard() {
+    for (int code = 0; code < KeyCount; ++code) {
+        KeyTable[code] = false;
+        KeyLatchTable[code] = false;
+    }
+}
+
+// The codes of all keys that are down, in ascending order. Comparing the whole list also catches a
+// write to an entry that the test did not think of.
+std::vector<int> keysDown() {
+    std::vector<int> codes;
+    for (int code = 0; code < KeyCount; ++code)
+        if (KeyTable[code]) codes.push_back(code);
+    return codes;
+}
+
 }  // namespace
 
 TEST(WindowProcedure, KeyMessagesWriteTheKeyTableAndSystemKeyPressesDoNot) {
@@ -43,11 +63,26 @@
     send(MessageType::SystemKeyDown, key::A);  // Alt+A
     EXPECT_FALSE(KeyTable[key::F10]);
     EXPECT_FALSE(KeyTable[key::A]);
-
-    // A code beyond the table is ignored, not written past its end.
+    closeWindow();
+}
+
+// The table ends at KeyCount - 1. A code beyond it is ignored: not written past the end, and not
+// cut to its low byte either, which would turn 300 into 44 and 70000 into 112, the code of F1.
+TEST(WindowProcedure, ACodeBeyondTheKeyTableChangesNoEntry) {
+    ASSERT_TRUE(openWindow("t", 640, 480, 16, false));
+    clearKeyboard();
+    send(MessageType::KeyDown, KeyCount);
     send(MessageType::KeyDown, 300);
+    EXPECT_TRUE(keysDown().empty());
+
+    send(MessageType::KeyDown, key::F1);
+    send(MessageType::KeyDown, KeyCount - 1);  // the last entry
+    const std::vector<int> held = {key::F1, KeyCount - 1};
+    EXPECT_EQ(keysDown(), held);
     send(MessageType::KeyUp, 70000);
     send(MessageType::SystemKeyUp, 70000);
+    EXPECT_EQ(keysDown(), held);
+    clearKeyboard();
     closeWindow();
 }
 
@@ -55,6 +90,8 @@
 // and the message still reaches default handling (which owns Alt's own behaviour).
 TEST(WindowProcedure, AKeyReleasedUnderAltIsUp) {
     ASSERT_TRUE(openWindow("t", 640, 480, 16, false));
+    clearKeyboard();
+    send(MessageType::KeyDown, key::Left);  // held throughout
     send(MessageType::KeyDown, key::Right);
     send(MessageType::SystemKeyDown, key::Alt);
     const int before = defaultHandlingCount();
@@ -63,6 +100,8 @@
     EXPECT_EQ(defaultHandlingCount(), before + 1);
     send(MessageType::SystemKeyDown, key::Right);  // pressed again with Alt: still not recorded
     EXPECT_FALSE(KeyTable[key::Right]);
+    EXPECT_EQ(keysDown(), std::vector<int>{key::Left});  // neither Alt nor Right, and Left is kept
+    clearKeyboard();
     closeWindow();
 }
 
@@ -174,4 +213,24 @@
     EXPECT_FALSE(keyPressedOnce(key::Enter));  // seen up: latch cleared
     KeyTable[key::Enter] = true;
     EXPECT_TRUE(keyPressedOnce(key::Enter));
-}
+    clearKeyboard();
+}
+
+// Enter goes up and down again between two calls, so no call sees it up and its latch stays set.
+// That latch belongs to Enter alone: Space still acts, and its release clears only its own latch.
+TEST(KeyLatch, AnUnseenReleaseKeepsTheLatchAndOtherKeysStillAct) {
+    clearKeyboard();
+    KeyTable[key::Enter] = true;
+    EXPECT_TRUE(keyPressedOnce(key::Enter));
+    KeyTable[key::Enter] = false;
+    KeyTable[key::Enter] = true;
+    EXPECT_FALSE(keyPressedOnce(key::Enter));
+
+    KeyTable[key::Space] = true;
+    EXPECT_TRUE(keyPressedOnce(key::Space));
+    KeyTable[key::Space] = false;
+    EXPECT_FALSE(keyPressedOnce(key::Space));
+    EXPECT_FALSE(KeyLatchTable[key::Space]);
+    EXPECT_TRUE(KeyLatchTable[key::Enter]);
+    clearKeyboard();
+}
